The canvas tests drag a block, hide one, type a value and flip a bit, but they check only that the edit took effect. Whether such an edit can be taken back and made again is not checked here, so a gesture that stops reaching the undo history would go unnoticed. Please have these tests cover undo and redo for those four edits and for swapping a block's inputs from the popup menu. They should also pin down that edits are undone last first, that a fresh edit drops what could be redone, and that gestures which change nothing leave the history alone.

The canvas tests drive the view with mouse and key events and then read the circuit through `workbench()`. In the places I care about they stop once the edit has landed. The drag test ends with block 5 at `target` and the cursor back to `Qt::ArrowCursor`. The popup test sees `blocks[6].visible` turn false, the editor test sees `blocks[0].value` become 129, and the Ctrl-click test sees 6 become 7.

None of those checks asks whether the edit can be undone. The workbench offers `canUndo`, `canRedo`, `undoClicked` and `redoClicked`, and its history is meant for the canvas edits. An edit can therefore be right in the circuit and still be missing from the history, and these assertions would pass all the same.

The gap matters here because each gesture takes its own way into the workbench. A drag is spread over a press, some moves and a release, a menu item is one command, the value editor commits on Return, and a Ctrl-click does its work in a press. The workbench keeps the state from the press that began a drag, so the drag is probably recorded at the release, while the others are probably recorded around a single command. One path can break without the others.

I could test the history class directly with hand-made states. That would show that the steps are stored correctly, but not that a real mouse gesture produces one. The tests that already perform the gestures are the right place, since the edit is already made there and only the way back is missing.

The check has the same shape each time: undo, compare with the old value, redo, compare with the new one. I put it into a helper on `CanvasTest`, `expectUndoRedo`, which takes a callable that reads the property and the two expected values. It works for a `QPoint`, a `bool`, an integer or a vector of inputs. It ends with the redo, so the circuit is left as the edit left it and the rest of the test can carry on.

The helper asserts `canUndo()` before it undoes and `canRedo()` before it redoes. Without those, a missing step would only show up as a wrong value, which is harder to read. I do not assert that `canUndo()` is false right after `SetUp`, because whether the initial draw leaves an empty history is a separate matter that I would have to check first.

Take the drag of block 5 by (50, 30). Under the present lines the test finishes with `anchor(5)` equal to `target`. Under the new lines the undo must give `start` and the redo must give `target` again. The drag goes through an intermediate position at (20, 10), so if every mouse move were recorded as its own step, the single undo would stop there and the comparison with `start` would fail.

Take the Ctrl-click. The test sets the value of block 1 to 6 directly and then clicks, which gives 7, and that is where it ends now. With the new lines the undo must bring back 6 and the redo 7. Writing 6 straight into the circuit does no harm, because a step holds the entry as it was before and after the edit, and the value before the click is already 6. The typed value works the same way: the editor opens on "0", Return stores 129, and the undo must return to 0.

The popup test also has a command that does nothing: swapping the inputs of a primary input. The history records no step where nothing changed, so after that command the next undo must still take back the hiding of block 6. One extra undo at the end of the test checks this. If the empty swap were recorded, block 6 would stay hidden.

That no-op is the only use of the swap item in this test, so a swap that really changes something needs a test of its own. I right-click block 5, trigger `Prohoditvstupy1` and compare the `inputs` vector with a copy whose first two elements are exchanged. The copy is made from the circuit itself, so no source indices are written into the test. I assert first that there are two inputs and that the exchanged vector differs from the given one, otherwise the comparison could pass without any swap.

The order of the steps needs two different edits in a row. I drag block 5 and then flip the lowest bit of block 1. The first undo must restore only the value and leave block 5 at `target`, and the second must put block 5 back at `start`. After that I compare a grab of the canvas with one taken before the drag, so the test also catches an undo that restores the model but not the picture. A comparison after the drag that expects the two pictures to differ keeps this from being empty.

The same test then makes a new edit while two steps could be redone. Recording an edit forgets what could be redone, so `canRedo()` must be false afterwards and block 5 must stay at `start`.

The last case is a plain click on a block. It begins a drag and marks the block's cone, yet it moves nothing. The history can treat a change of the marks alone as no edit, and for a press without a move that is what a user expects. The sharpest way to see it is to drag, undo, click the block where it stands, and then redo: the block must go to `target`. If the click counted as an edit, the redo would be gone. This rests on the release telling the history that marks are not edits, which the history's own description of such a press suggests.

Two of the new tests need a complete plain drag, so a small `drag` helper does the hover, press, move and release. I reuse block 5 and the offset (50, 30), because the existing drag already shows that both ends can be reached with the mouse. The existing drag test keeps its own steps, as it makes checks between them. The comment at the top of the file says what the tests cover, so it gains a mention of undo and redo.

@@ -2,7 +2,8 @@
  * Widget tests of the drawing canvas, run on the main window from `WindowTest` with a drawn
  * circuit. They drive the canvas with mouse and key events and read the results back through
  * `workbench()`, the status bar, the cursor and the painted pixels. Dragging, shift-constrained
- * moves, the popup menu, the value editor, bit flipping and hit testing each get a test. Two tests
+ * moves, the popup menu, the value editor, bit flipping and hit testing each get a test. Drags, menu
+ * commands, typed values and flipped bits are also undone and redone. Two tests
  * compare grabbed pixels with `renderCircuitPicture`, so the canvas and the picture export must
  * draw identically.
  */
@@ -38,6 +39,27 @@
         ASSERT_TRUE(workbench().circuit().hasCircuit());
     }
     QString status() const { return find<QLabel>("StatBarText")->text(); }
+
+    // A plain left-button drag between two points of the canvas.
+    void drag(const QPoint& from, const QPoint& to) const {
+        CanvasView* view = canvas();
+        QTest::mouseMove(view, from);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Takes back the last edit and makes it again: `read` must give `before` and then `after`. The
+    // circuit ends as the edit left it, so the test can go on from there.
+    template <typename Read, typename Value>
+    void expectUndoRedo(const Read& read, const Value& before, const Value& after) const {
+        ASSERT_TRUE(workbench().canUndo());
+        workbench().undoClicked();
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(workbench().canRedo());
+        workbench().redoClicked();
+        EXPECT_EQ(read(), after);
+    }
 };
 
 TEST_F(CanvasTest, CanvasDraggingABlockMovesItAndShowsTheCone) {
@@ -76,6 +98,9 @@
     EXPECT_EQ(workbench().currentBlock(), -1);
     EXPECT_EQ(status(), "");
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+
+    // The whole drag is one step, however many moves it took.
+    expectUndoRedo([this] { return anchor(5); }, start, target);
 }
 
 TEST_F(CanvasTest, CanvasShiftHeldFromThePressMovesVerticallyOnly) {
@@ -149,6 +174,7 @@
     menu->findChild<QAction*>("Skrtblok1")->trigger();
     menu->hide();
     EXPECT_FALSE(workbench().circuit().blocks[6].visible);
+    expectUndoRedo([this] { return workbench().circuit().blocks[6].visible; }, true, false);
 
     // On a primary input the value item is offered.
     QTest::mouseMove(view, anchor(1));
@@ -158,6 +184,32 @@
     menu->findChild<QAction*>("Prohoditvstupy1")->trigger();  // an input has no two inputs: nothing
     menu->hide();
     EXPECT_TRUE(workbench().circuit().blocks[1].visible);
+
+    // The swap that did nothing is no step of its own: the next undo still takes back the hiding.
+    ASSERT_TRUE(workbench().canUndo());
+    workbench().undoClicked();
+    EXPECT_TRUE(workbench().circuit().blocks[6].visible);
+}
+
+TEST_F(CanvasTest, CanvasPopupSwapsTheInputsOfTheBlockUnderTheMouse) {
+    CanvasView* view = canvas();
+    auto* menu = find<QMenu>("PM");
+    const auto given = workbench().circuit().blocks[5].inputs;
+    ASSERT_EQ(given.size(), 2u);
+    auto swapped = given;
+    swapped[0] = given[1];
+    swapped[1] = given[0];
+    // With equal inputs the swap could not be told from doing nothing.
+    ASSERT_NE(swapped, given);
+
+    const QPoint at = anchor(5);
+    QTest::mouseMove(view, at);
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, at);
+    ASSERT_TRUE(menu->isVisible());
+    menu->findChild<QAction*>("Prohoditvstupy1")->trigger();
+    menu->hide();
+    EXPECT_EQ(workbench().circuit().blocks[5].inputs, swapped);
+    expectUndoRedo([this] { return workbench().circuit().blocks[5].inputs; }, given, swapped);
 }
 
 TEST_F(CanvasTest, CanvasValueEditorTakesDigitsOnly) {
@@ -186,6 +238,9 @@
     EXPECT_EQ(workbench().circuit().blocks[0].value, 129);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(workbench().editedBlock(), -1);
+
+    // The typed digits are one step: undo goes back to the value the editor opened on.
+    expectUndoRedo([this] { return workbench().circuit().blocks[0].value; }, 0, 129);
 }
 
 TEST_F(CanvasTest, CanvasPressElsewhereCommitsTheOpenEditor) {
@@ -234,6 +289,60 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, anchor(1));
     // 6 is binary 110; flipping bit 0 gives 111, which is 7.
     EXPECT_EQ(workbench().circuit().blocks[1].value, 7);
+    expectUndoRedo([this] { return workbench().circuit().blocks[1].value; }, 6, 7);
+}
+
+TEST_F(CanvasTest, CanvasEditsAreUndoneLastFirst) {
+    CanvasView* view = canvas();
+    const QImage drawn = view->grab().toImage();
+    const QPoint start = anchor(5);
+    const QPoint target = start + QPoint(50, 30);
+    drag(start, target);
+    ASSERT_EQ(anchor(5), target);
+    EXPECT_NE(view->grab().toImage(), drawn);
+
+    const std::int32_t value = workbench().circuit().blocks[1].value;
+    QTest::mouseMove(view, anchor(1));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, anchor(1));
+    ASSERT_EQ(workbench().circuit().blocks[1].value, value ^ 1);
+
+    // The first undo takes back the flipped bit alone, the second one the drag.
+    workbench().undoClicked();
+    EXPECT_EQ(workbench().circuit().blocks[1].value, value);
+    EXPECT_EQ(anchor(5), target);
+    workbench().undoClicked();
+    EXPECT_EQ(workbench().circuit().blocks[1].value, value);
+    EXPECT_EQ(anchor(5), start);
+    // The canvas shows the picture from before the edits again.
+    EXPECT_EQ(view->grab().toImage(), drawn);
+
+    // A new edit forgets both steps that could have been redone.
+    ASSERT_TRUE(workbench().canRedo());
+    QTest::mouseMove(view, anchor(1));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, anchor(1));
+    EXPECT_EQ(workbench().circuit().blocks[1].value, value ^ 1);
+    EXPECT_FALSE(workbench().canRedo());
+    EXPECT_EQ(anchor(5), start);
+}
+
+TEST_F(CanvasTest, CanvasClickWithoutAMoveKeepsTheRedoStep) {
+    CanvasView* view = canvas();
+    const QPoint start = anchor(5);
+    const QPoint target = start + QPoint(50, 30);
+    drag(start, target);
+    ASSERT_EQ(anchor(5), target);
+    workbench().undoClicked();
+    ASSERT_EQ(anchor(5), start);
+
+    // The press marks the block's cone and begins a drag, but nothing moves before the release, so
+    // the click is no edit and the drag can still be redone.
+    QTest::mouseMove(view, start);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_FALSE(workbench().dragging());
+    EXPECT_EQ(anchor(5), start);
+    ASSERT_TRUE(workbench().canRedo());
+    workbench().redoClicked();
+    EXPECT_EQ(anchor(5), target);
 }
 
 TEST_F(CanvasTest, CanvasHitAreaIsTheOpenSquareAroundTheAnchor) {
